When setup stops on an unexpected error, it hides the cause. The run log only says that something unexpected happened, and someone using the wizard is shown nothing by the program's last handler. The log should say what the error was, and the wizard's user should see it in a box. Silent runs must stay free of windows, and the silent abort must stay without a box.

An install run in the wizard that cannot start or is cut short by an exception should also end setup with the "stopped" code, unless a later run replaces it. It must not leave the progress window on screen.

Two places in this program lose information when something goes wrong. The first is the catch-all in WinMain. It catches whatever RunSetupProgram lets out, writes one fixed line to the run log, and goes on to the exit code line. The exception itself is never looked at, so the log reads the same for a registry failure, a failed allocation and a silent abort. The handler opens no box either, so a wizard user who started setup without /LOG gets no explanation at all.

The second place is the install callback inside RunWizard. It records an outcome in last only once RunTrackedInstallFor has returned. If fmInstall is null, the callback raises EAbort before anything is assigned, and by the comment on RunWizard the result is then the Cancel code, as if the user had left. If RunTrackedInstallFor itself raises, last keeps whatever an earlier run in the same wizard session stored. The exception has probably been dealt with by the application's message loop by then, so RunWizard still returns normally and reports the wrong code.

The simplest cure for the callback is to assign InstallOutcome::Stopped to last before anything in it can fail. A run that returns overwrites that value with its own outcome, and a run that does not return leaves the right one behind. I prefer this to a separate flag for a failed run, because SetupExitCodeOf already maps Stopped to kSetupStopped and the code after RunSetup needs no new case. The null check stays where it is in spirit, only after the assignment, so the missing window counts as a stopped run too.

The same callback has a problem with the window. TfmInstall has no way for the user to close it, and RunInstallFor's contract says that after a step that raised the caller has to hide it. When RunTrackedInstallFor raises, control leaves the callback before the switch on the outcome is reached, so nothing there hides the window. I move the construction of the actions and the progress into InstallOnWindow, which hides the window and rethrows. The exception still travels on to whoever handles it today, so the reporting of errors inside the message loop does not change.

For the report itself the kit already has what I need. Every Exception carries a message and a ClassName, and Application.HandleException drops the silent abort and shows anything else in a message box. Building my own box in this file would duplicate that policy and could drift from it, for example by showing a box for EAbort. So the box comes from HandleException, and only the text for the run log is put together here.

The box must not appear in a silent run. RouteMessageBoxes with answerThem set sends every later box to the log and answers it, so HandleException is safe once that call has been made, and not before. This is why I do not simply call it in WinMain's handler: an exception raised while the command line is being read would get there before the routing, and a /VERYSILENT run could then show a window. RunTellingFailure therefore wraps only the wizard or the unattended run, and its comment states that the routing has to come first. WinMain keeps its catch-all for anything earlier, with the fuller log text but no box.

Take a wizard run in which an ERegistryException with the message "cannot write" escapes RunSetup. Under the present lines the log gets "예기치 않은 오류로 중단했습니다." and then the exit code line, and the screen shows nothing from this handler. With the new lines the log gets that same sentence followed by "오류 내용: ERegistryException: cannot write", the user gets the application's error box, and RunTellingFailure returns kSetupStopped, which is 17. In a /SILENT run the box is answered instead of shown, and its text probably appears in the log a second time through the routing. I accept that repetition, because an EAbort produces no box and would otherwise leave no trace of its kind.

Now take a user whose first run ends with DisketteMissing, who tries again, and whose second run raises. Today last still holds DisketteMissing, so the callback has left the value that maps to 10. With the new lines last holds Stopped after the second run, which maps to 17. If the user then runs it a third time and it completes, Completed replaces Stopped, because a run that returns assigns its own outcome to last.

FailureText rethrows the current exception to find out its type. It tries Exception first, since that type derives from std::exception and would otherwise lose its ClassName, then std::exception with what(), then a fixed text for anything else. It is only valid inside a catch block, and both of its call paths are, through LogFailure. I keep the existing log sentence word for word and put the detail on a line of its own, so anyone who searches logs for that sentence still finds it.

LogFailure runs before HandleException on purpose. The run log writes each line when it is given, so the cause is already in the file while the box waits for an answer, even if the user ends the process at that point. If writing the text itself should raise, the exception goes on to WinMain's handler as it would today.

Tests should pin down the exit codes first: a wizard whose progress window is missing when an install is asked for ends with 17 and not 1, and a run that raises after an earlier DisketteMissing ends with 17 and not 10. A third check should make RunTrackedInstallFor raise and confirm that the window is hidden. For the report, an escaping Exception should leave both log lines, an escaping EAbort should leave them without a box, and a /VERYSILENT run with the window count seam switched on should still count no windows.

@@ -1,7 +1,8 @@
 // setup.exe: the setup wizard, or with /SILENT or /VERYSILENT the same install run
 // without it. The windows are made in their fixed order and the wizard's Next on the
 // summary page runs the install engine on the progress window. Every run ends with
-// one of setup's exit codes (setup/exit_codes.h).
+// one of setup's exit codes (setup/exit_codes.h); an exception that ends the run is
+// told in the run log and, in the wizard, in the application's error box.
 #include "setup/windows/progress_window.h"
 #include "setup/windows/startup.h"
 #include "setup/windows/unattended_setup.h"
@@ -23,14 +24,29 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One install run on the progress window, its steps told in the run log. When the run
+// raises, the window is hidden first: the user has no way to close it.
+InstallOutcome InstallOnWindow(TfmInstall& window, RunLog& log) {
+  try {
+    SystemInstallActions system;
+    LoggingActions actions(system, log);
+    LoggingProgress progress(window.Progress(), log);
+    return RunTrackedInstallFor(progress, actions, log);
+  } catch (...) {
+    window.HideProgress();
+    throw;
+  }
+}
+
 // The wizard; the code is the outcome of its last install run, the Cancel code when
-// none was started.
+// none was asked for. A run that cannot start, or that raises, counts as stopped.
 int RunWizard(RunLog& log) {
   std::optional<InstallOutcome> last;
   RunSetup(
@@ -39,11 +55,9 @@
         Application.CreateForm(fmInstall);
       },
       [&] {
+        last = InstallOutcome::Stopped;  // until the run returns its own outcome
         if (!fmInstall) throw EAbort();  // nothing to install with
-        SystemInstallActions system;
-        LoggingActions actions(system, log);
-        LoggingProgress progress(fmInstall->Progress(), log);
-        last = RunTrackedInstallFor(progress, actions, log);
+        last = InstallOnWindow(*fmInstall, log);
         switch (*last) {
           case InstallOutcome::Completed:
             return true;
@@ -60,6 +74,40 @@
   if (!last) return kSetupCancelled;
   const int code = SetupExitCodeOf(*last);
   return code == kSetupCompleted && InstallLogNotSaved ? kSetupLogNotWritten : code;
+}
+
+// What the exception being handled says of itself, the kit's own with the name of its
+// kind. Call inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const Exception& failure) {
+    return std::string(failure.ClassName()) + ": " + failure.Message();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "알 수 없는 예외";
+  }
+}
+
+// The run log's lines on the exception being handled. Call inside a catch block.
+void LogFailure(RunLog& log) {
+  log.Line("예기치 않은 오류로 중단했습니다.");
+  log.Line("오류 내용: " + FailureText());
+}
+
+// The run the arguments ask for. An exception that leaves it is told in the run log and,
+// unless it is the silent abort, in the application's error box. Call after
+// RouteMessageBoxes, which keeps that box off the screen in an unattended run.
+int RunTellingFailure(const SetupArguments& parsed, RunLog& log) {
+  try {
+    return parsed.Mode == SetupMode::Interactive ? RunWizard(log)
+                                                 : RunUnattendedSetup(parsed, log);
+  } catch (...) {
+    LogFailure(log);
+    Application.HandleException();
+    return kSetupStopped;
+  }
 }
 
 int RunSetupProgram(const std::string& commandLine, RunLog& log) {
@@ -86,7 +134,7 @@
                            MB_OK | (valid ? MB_ICONINFORMATION : MB_ICONSTOP));
     return valid ? kSetupCompleted : kSetupBadArguments;
   }
-  return unattended ? RunUnattendedSetup(parsed, log) : RunWizard(log);
+  return RunTellingFailure(parsed, log);
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
   try {
     code = RunSetupProgram(GetCommandLineA(), log);
   } catch (...) {
-    log.Line("예기치 않은 오류로 중단했습니다.");
+    LogFailure(log);  // no box: the message boxes may not be routed yet
   }
   log.Line("종료 코드: " + std::to_string(code));
   return code;
